The package test starts the installed program once per account, and the only account that already holds a database when the program starts got it from the test itself. So nothing shows that a database which the program created on its first start survives the next start, receipt included. Nothing shows either that two accounts on one machine stay apart, because every receipt carries the same issuer.

Please cover both: a second start on the same account, and two accounts whose exported receipt 7 names each account's own issuer. Keep the present first-start cases as strict as they are.

The `firstStart` test has one flow for both values of `databaseBefore`. It makes one `home` and one `session`, optionally puts a database in place, runs the program until it exits with code 0, requires the database file to exist, and then exports receipt 7 and looks for the issuer in a one-page PDF. That is a good check of a first start, but it stops there: within one home the program never runs twice.

The `databaseBefore` case looks as if it covers a later start, yet it does not quite do so. Its database comes from `databasecreator::create`, called by the test in a folder that the test made with `mkdir`. Whatever else the program leaves behind on its own first start is missing from that home. A user's second day begins with the program's own leftovers, and that situation is untested.

Suppose the program mistook its own earlier database for an unfinished one and replaced it. With `databaseBefore` false, the present lines start the program once, add receipt 7 after it has exited and export it, so the PDF names the issuer and the test passes. With a second start between the insert and the export, receipt 7 would be gone by the time the exporter runs, and either the exit code check or the page checks would probably fail. That is the loss a user would feel most, so it deserves a case.

The second gap is about telling accounts apart. `addReceipt` writes a fixed issuer into its insert, and the last check looks for that same fixed name. Even if I kept two homes alive at once, an exporter reading the wrong account's database would still print the expected name. The issuer therefore has to vary, and both the insert and the check have to take it from the test.

For the insert I use a named parameter, `:EMITENTE`, and pass the value in the `QVariantList` that `execute` already receives. `PreparedStatement` turns named parameters into positional ones and leaves literals alone, so the other values can stay in the text as they are. Building the SQL with string concatenation would also work for these plain names, but it would need quoting rules that the statement class already makes unnecessary. The issuer names become neutral ones, "Emitente Azul" and "Emitente Verde", which differ in their second word and are about as long as the present name, so they should fit in the same place on the receipt.

The flow itself has to become reusable. Copying the driver steps and the exporter call into two more tests would triple them, and the copies would drift apart. I split the body into two private functions: `startAndClose`, which runs the program on one account and requires its database afterwards, and `exportReceipt`, which exports receipt 7 and checks the PDF for a given issuer. Both take the `QTemporaryDir` itself, so the lines that use `home.path()` keep their form. Being under `private:` rather than `private slots:`, they are not picked up as tests.

Another option is a third row in the data table, with a column that says how many times to start. That would fit the second start but not the two accounts, which need two homes alive together, and it would add another condition to a body that already branches on `databaseBefore`. Separate tests say plainly in their names what failed.

Splitting the body has one trap. `QVERIFY` and its relatives return only from the function they stand in, so a failed start inside `startAndClose` would let the caller go on to insert a receipt into a database that may not exist, and the first message would be buried under later ones. The `CHECKED` macro closes that hole: it makes the call and returns from the test when `QTest::currentTestFailed()` is true. It sits next to `STEP`, which solves the same sort of problem for the driver.

Each start gets its own `session` folder and its own `ProgramDriver`, both local to `startAndClose`. This matters for the second start, because `ProgramDriver` owns the process and the local server it talks through, and a fresh object avoids any state from the previous run. The home is what must persist between the two starts, and it does, since the test owns it. The driver now goes away before the export rather than after it, which makes no difference because the program has already exited with code 0.

The database path was computed in one place and is now needed in several, so `databaseOf` derives it from the home folder, with the comment about `Quindelo/QUINDELO.FDB` beside it. In `firstStart` the order stays the same: when `databaseBefore` is true the receipt goes in before the program runs, and otherwise after it has exited. The checks on the exit code, the database file, the page count and the issuer all remain.

In the two-account test the order is deliberate. The first account starts and gets receipt 7 from "Emitente Azul"; then the second account starts and gets receipt 7 from "Emitente Verde"; only then are both exported. If the exporter used whichever database was started last, the first export would show "Emitente Verde" and fail on "Emitente Azul". If the two accounts shared one database, the `QFile::exists` check on the second home would probably catch it first. With separate databases, each PDF has one page with its own issuer.

Both new tests should pass with the program as it stands, since the present cases already rely on the database lying under the home folder and on an existing one being kept. I leave out cases whose outcome I would have to guess, such as exporting a receipt number that does not exist or exporting before any start, because the exporter's answer there still has to be checked. The cost is four more program starts in a run that has an unpacked package, which seems fair for what they establish.

@@ -20,16 +20,23 @@
 
 namespace {
 
-// Inserts receipt 7 with issuer Maria Souza; the exported PDF must show that name.
-void addReceipt(const QString &database)
+// Quindelo/QUINDELO.FDB under the home folder is where the test expects the program to use
+// a database; it is checked to exist after each start.
+QString databaseOf(const QTemporaryDir &home)
+{
+    return QDir(home.path()).filePath(QStringLiteral("Quindelo/QUINDELO.FDB"));
+}
+
+// Inserts receipt 7 with the given issuer; the exported PDF must show that name.
+void addReceipt(const QString &database, const QString &issuer)
 {
     Module module(database);
     module.dm.Base.open();
     PreparedStatement(module.dm.Base,
                       QStringLiteral("insert into RECIBOS (ID_RECIBO, EMITENTE, CLIENTE, VALOR, TIPO, LOCAL, DATARECIBO, "
-                                     "REFERENTE) values (7, 'Maria Souza', 'Clínica Modelo', 150, 'RECEBIMENTO', "
+                                     "REFERENTE) values (7, :EMITENTE, 'Clínica Modelo', 150, 'RECEBIMENTO', "
                                      "'Campinas', '05 de março de 2026', 'Sessões de fisioterapia')"))
-        .execute(module.dm.Tra, QVariantList{});
+        .execute(module.dm.Tra, QVariantList{issuer});
     // The insert is committed so the separate exporter process can see it.
     module.dm.Tra.commit();
 }
@@ -48,8 +55,16 @@
 // Any failing driver step fails the test with the driver's own error message.
 #define STEP(action) QVERIFY2(action, qPrintable(driver.lastError()))
 
+// Calls a function that makes checks of its own; the test ends if one of them failed.
+#define CHECKED(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 // The unpacked package met as from the menu on a new account, then quindelo-export
-// on the database the first start left; tests/packaging/verificar-pacote unpacks it.
+// on the database the program left; tests/packaging/verificar-pacote unpacks it.
 class TstPackage : public QObject
 {
     Q_OBJECT
@@ -75,17 +90,55 @@
     {
         QFETCH(bool, databaseBefore);
         QTemporaryDir home;
-        QTemporaryDir session;
-        QVERIFY(home.isValid() && session.isValid());
-        // Quindelo/QUINDELO.FDB under the home folder is where the test expects the program to use
-        // a database; it is checked to exist after the first start.
-        const QString database = QDir(home.path()).filePath(QStringLiteral("Quindelo/QUINDELO.FDB"));
+        QVERIFY(home.isValid());
+        const QString database = databaseOf(home);
+        const QString issuer = QStringLiteral("Emitente Azul");
         if (databaseBefore) {
             QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Quindelo")));
             databasecreator::create(database);
-            addReceipt(database);
+            addReceipt(database, issuer);
         }
 
+        CHECKED(startAndClose(home));
+        // When the program created the database, receipt 7 is added only now, after it has exited.
+        if (!databaseBefore)
+            addReceipt(database, issuer);
+        CHECKED(exportReceipt(home, issuer));
+    }
+
+    // The next start keeps the database that the first one created, with its receipt.
+    void secondStart()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString issuer = QStringLiteral("Emitente Azul");
+        CHECKED(startAndClose(home));
+        addReceipt(databaseOf(home), issuer);
+        CHECKED(startAndClose(home));
+        CHECKED(exportReceipt(home, issuer));
+    }
+
+    // Each account has a receipt 7 of its own, and the exporter finds the right one.
+    void twoAccounts()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        CHECKED(startAndClose(first));
+        addReceipt(databaseOf(first), QStringLiteral("Emitente Azul"));
+        CHECKED(startAndClose(second));
+        addReceipt(databaseOf(second), QStringLiteral("Emitente Verde"));
+        // Exported only now, so that the first account's database is not the last one used.
+        CHECKED(exportReceipt(first, QStringLiteral("Emitente Azul")));
+        CHECKED(exportReceipt(second, QStringLiteral("Emitente Verde")));
+    }
+
+private:
+    // Runs the installed program on the account until it is closed; its database must be there then.
+    void startAndClose(const QTemporaryDir &home)
+    {
+        QTemporaryDir session;
+        QVERIFY(session.isValid());
         ProgramDriver driver;
         const QProcessEnvironment desktop = ProgramDriver::desktop(session.path(), QStringLiteral(DRIVER_PLUGIN_DIR));
         // The desktop session environment comes from ProgramDriver, with HOME swapped to the
@@ -97,11 +150,12 @@
         int exitCode = -1;
         STEP(driver.waitForExit(exitCode));
         QCOMPARE(exitCode, 0);
-        QVERIFY(QFile::exists(database));
-        // When the program created the database, receipt 7 is added only now, after it has exited.
-        if (!databaseBefore)
-            addReceipt(database);
+        QVERIFY(QFile::exists(databaseOf(home)));
+    }
 
+    // Exports the account's receipt 7; the PDF must have one page and name the issuer.
+    void exportReceipt(const QTemporaryDir &home, const QString &issuer)
+    {
         // Without --banco: the same database the program found.
         const QString pdf = QDir(home.path()).filePath(QStringLiteral("recibo.pdf"));
         QProcess exporter;
@@ -113,10 +167,9 @@
         QVERIFY2(exporter.exitCode() == 0, exporter.readAllStandardError().constData());
         const QVector<PdfPage> pages = readPdf(pdf);
         QCOMPARE(pages.size(), 1);
-        QVERIFY2(pages.first().text().contains(QStringLiteral("Maria Souza")), qPrintable(pages.first().text()));
+        QVERIFY2(pages.first().text().contains(issuer), qPrintable(pages.first().text()));
     }
 
-private:
     QString m_root;
 };
 
